After a run, the test window does not say under which name and in which folder the protocol was saved. A notice appears when the working folder refuses the file, but it is gone after "OK". A protocol that got another name because the usual one was taken is not announced at all, so whoever collects the files has to search for it.

The status line should tell this on hover and to screen readers: not yet saved while the run goes on, then the full path, with the reason for an unusual name or folder, or that saving failed. The protocol files, notices and error boxes stay as they are.

`saveProtocol` knows exactly where the protocol ends up, but it keeps almost all of that to itself. `protocolstore::save` returns a `Saved` with the path and, if the working folder refused the file, the refusal. The handler stores the bare file name in `s.protocolFileName` and calls `raiseNotice` only when `refusal` is not empty. In the ordinary case these lines show nothing, and in the fallback case the text is lost as soon as the notice is acknowledged.

The taken name is the more awkward case. `nameFor` takes a copy number, and `save` moves on to a later copy when the plain name exists, so the file can carry " (2)" before ".usr". The code puts that name into the run state without a word to the person at the screen. Someone looking for the plain name then finds another run's protocol and may take it for this one.

I want the information to stay available without interrupting anyone, so I put it on the status line `Edit1` as a tooltip. A second notice after every run would be one more modal window to dismiss, and it would change what happens at the end of a run. Writing the path into the text of `Edit1` is worse: `saveProtocol` receives its first footer line from callers that probably read it from that same field, and the result shown there should stay readable. The protocol itself must not change either, because other tools probably read those files. The window's class needs no new member, since a few local functions in this source file are enough.

The hint has three states. `WriteProtocolHeader` sets "not yet saved", which also replaces whatever the previous run left on the control. Just before the write, `saveProtocol` sets the text for a failed save, and a successful write replaces it with the saved path. Setting the pessimistic text first means that I need no `catch` around `protocolstore::save`. Its exception still goes straight to `guard`, which is where this program handles errors, and the error box still gives the reasons. On success the hint is set before `raiseNotice`, so it is already right while that modal window is open.

For a concrete case, take the plain name "Иванов  01.02.2025  10-15-00.usr" in the working folder /srv/test, with that name already taken. At present `s.protocolFileName` becomes "Иванов  01.02.2025  10-15-00 (2).usr", `refusal` is empty, no notice appears and the tooltip is not touched. With the new lines the hint reads "Протокол сохранён: /srv/test/Иванов  01.02.2025  10-15-00 (2).usr", and a second line says that the plain name was already taken. If the plain name is free, only the first line appears.

If the working folder refuses the file and the fallback folder takes it under its plain name, the present lines raise the notice and keep only the file name. The new hint gives the absolute path in the fallback folder and a line with `saved.refusal`. If both folders refuse, `save` throws, the error box appears as before, and the hint keeps saying that the protocol could not be saved. `s.protocolFileName` still holds the plain name in that case, as it does today, so the hint must not be derived from it.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a trainee may type a name with "<" or "&" in it, so I escape the text and wrap it in a paragraph of my own. Ordinary HTML would also collapse the two blanks between the name, the date and the time, and the name shown would then not match the file. The `pre-wrap` style keeps the blanks and the line break between sentences, while a long path can still wrap. Because a screen reader should not get markup, the same text goes unescaped into the accessible description. I take the absolute path from `QFileInfo` right after the save, since `saved.path` may be relative to the working folder.

The comparison for a taken name uses the file name alone, against the result of `nameFor(1)`, which I keep in a local variable. This works for both folders, and for unfinished runs too, because `nameFor` already includes `unfinished`. The order of the footer, the saved flag, the write and `finishServerRun` does not change.

A test should pin down the accessible description, which is plain text and easy to compare. It should cover the text after the header is written, the absolute path after an ordinary save, the extra line when the plain name exists beforehand, the refusal line after a fallback save, and the failure text when both folders refuse. One more case should use a name containing "<" and check that the tooltip holds it escaped. Starting a second run should bring back the "not yet saved" text. The existing checks on file bytes, notices and error boxes should hold unchanged, because none of those paths is touched.

@@ -1,4 +1,5 @@
 // The test protocol: built line by line in the hidden Memo1, written to a file once per run.
+// The hint of the status line (Edit1) tells what became of that file.
 #include "uoz_kontrol.h"
 
 #include "dbcontrols.h"
@@ -11,6 +12,39 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+QString notYetSavedHint() {
+    return QStringLiteral("Протокол этого теста ещё не сохранён.");
+}
+
+QString saveFailedHint() {
+    return QStringLiteral("Сохранить протокол этого теста не удалось.");
+}
+
+// Where the protocol is, and why its name or its folder is not the usual one.
+QString savedHint(const protocolstore::Saved& saved, const QString& plainName) {
+    const QFileInfo file(saved.path);
+    QStringList lines;
+    lines.append(QStringLiteral("Протокол сохранён: %1").arg(file.absoluteFilePath()));
+    if (file.fileName() != plainName)
+        lines.append(QStringLiteral("Имя «%1» уже было занято.").arg(plainName));
+    if (!saved.refusal.isEmpty())
+        lines.append(QStringLiteral("Рабочая папка не приняла файл: %1").arg(saved.refusal));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip is rich text of our own making: a name with "<" in it stays a name, and the
+// double blanks of a protocol's file name are kept. Screen readers get the plain text.
+void setProtocolHint(QLineEdit* statusLine, const QString& text) {
+    statusLine->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    statusLine->setAccessibleDescription(text);
+}
+
+} // namespace
 
 void TuozKontrol::WriteProtocolHeader() {
     RunState& s = runState();
@@ -22,6 +56,7 @@
         m_startClock = Edit2->text();
     }
     Memo1->append(protocol::header(s.headerLine, m_startClock));
+    setProtocolHint(Edit1, notYetSavedHint()); // no longer the previous run's file
 }
 
 void TuozKontrol::WriteQuestionBlock() {
@@ -65,18 +100,23 @@
     const protocolstore::NameFor nameFor = [&](int copy) {
         return protocol::fileName(name, s.dateText, s.timeText, unfinished, copy);
     };
-    s.protocolFileName = nameFor(1);
+    const QString plainName = nameFor(1);
+    s.protocolFileName = plainName;
     Memo1->append(protocol::footer(firstFooterLine, Edit2->text()));
     // One footer and one attempt per run: a failed write is not followed by a second footer
     // when the window is closed later.
     s.protocolSavedFlag = 1.0;
     const QByteArray bytes = Memo1->bytes();
+    // Stands when the save below throws; a file written replaces it.
+    setProtocolHint(Edit1, saveFailedHint());
     // A working folder that refuses the file sends it to the user's own folder, with a notice
     // that says where. Should that fail too, the error box names both reasons; the caller
     // still ends the run, and the text stays in Memo1 until the next bank is opened.
     guard([&] {
         const protocolstore::Saved saved = protocolstore::save(nameFor, bytes);
         s.protocolFileName = QFileInfo(saved.path).fileName();
+        // Before the notice, which is gone after "OK": the hint stays until the next run.
+        setProtocolHint(Edit1, savedHint(saved, plainName));
         if (!saved.refusal.isEmpty())
             raiseNotice(protocolstore::fallbackNotice(saved));
     });
